Signals break how the Xvfb test server starts and stops. If the test process handles a signal while it waits for the display number, the start fails with "Xvfb did not start", although the server is fine. If that happens while it waits for the server to end, the server may stay unreaped. Destroying the object hangs if the test blocks SIGTERM before the start, or has suspended the server.

Both waits should survive handled signals, and the server should start with no signal blocked and end even when suspended. The ten-second limit should cover the whole start, not each wait.

The start waits in ReadDisplayNumber, which calls poll with kStartTimeoutMs and throws for any result that is zero or negative. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in the test process. The present condition treats the two alike, so a harmless signal turns into "Xvfb did not start". Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler on Linux.

Suppose a test has a timer whose handler runs 2 seconds after the wait begins, and Xvfb needs 3 seconds to get ready. Today poll returns -1 at 2 seconds, the check `<= 0` holds, and the constructor kills a server that was about to answer. With the new code the wait sees EINTR, works out that about 8000 ms are left, and calls poll again. The display number arrives at 3 seconds and the constructor goes on as usual.

The obvious small fix is to call poll again with the same 10000 ms, but that exchanges one fault for another. A timer that fires every 100 ms would restart the full timeout each time, and a server that never answers would keep the test waiting for ever. So the wait needs a fixed deadline on the steady clock, and each call to poll gets only the time that is left. I round that time up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline. I also clamp it at zero, because a negative timeout tells poll to wait without limit.

The deadline also settles a smaller inaccuracy. The present loop gives each pass its own 10000 ms, so digits that arrive at 9 seconds and a newline at 18 seconds are accepted today. With one deadline for the whole number, that start fails at 10 seconds. This is a visible difference, but it matches what a start timeout is expected to mean. Xvfb probably writes the number and the newline almost together, so I do not expect a working server to be affected.

The error texts should stay as they are. A timeout and a poll error other than EINTR both still lead to "Xvfb did not start". If the server exits early, poll reports the closed pipe, read returns 0, and the message is still "Xvfb ended before it was ready". I also let an interrupted read go back to the top of the loop. That case is unlikely once poll has reported the descriptor as readable, but the present check `count <= 0` would wrongly describe it as the end of the server.

Stopping has the same weakness. Stop sends the signal, calls waitpid once without looking at the result, and then sets pid_ to -1. If a handler without SA_RESTART interrupts waitpid, the call returns -1 before the child has been collected, and the process ID is forgotten. The child then stays a zombie until the test process ends, or it may even still be running when Stop returns. Kill promises in the header that it reaps the server, so this breaks a stated guarantee. Repeating waitpid while errno is EINTR closes the gap. Any other error, such as ECHILD when there is nothing left to collect, still ends the wait.

The signal mask is a separate cause with a worse effect. posix_spawnp gets nullptr for its attributes today, so Xvfb inherits the mask of the calling thread. If a test blocks SIGTERM, for example to receive it through a signalfd, the server starts with SIGTERM blocked as well. The destructor sends SIGTERM, which stays pending in the server, and waitpid then blocks without limit. I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and an empty set, so the server starts with no signal blocked, whatever the test has done to its own mask.

I considered changing the mask in the test process around the spawn and restoring it afterwards. That would briefly unblock signals that the test had blocked on purpose, and a pending one could be delivered at that moment. The spawn attribute affects only the child, so it is the safer choice. I leave signal dispositions alone: an ignored signal stays ignored across exec, and Xvfb may attach a meaning to that, so resetting dispositions could change how it starts.

The last case is a suspended server. Pid() gives tests the process ID, so a test can send SIGSTOP to imitate a server that no longer answers. A stopped process does not act on SIGTERM until it continues, so the destructor hangs here too. Sending SIGCONT right after the requested signal resolves this. The order matters: SIGTERM is already pending when the process resumes, so the server does not first run on as if nothing had happened.

For Kill the additional SIGCONT makes no difference, since SIGKILL ends a stopped process anyway. I prefer SIGCONT to a time limit followed by SIGKILL, because a server that ends through SIGTERM can remove its own socket and lock file. A limit would also need a polling loop in Stop and a second timeout value. A server that is running but truly stuck would still block the destructor, and I leave that case as it is.

Little else has to move. The wait for readability and the reaping become small helpers in the anonymous namespace, and the file needs `<algorithm>` for std::max and `<cerrno>` for errno. The timeout constant becomes a chrono duration, so the deadline can be computed without unit conversions. The public interface keeps its shape, and callers that use Kill do not have to change.

Tests should pin down each cause separately. One can run a repeating timer with an empty handler, installed without SA_RESTART, during construction, and check that DisplayName() is set. Another can keep the same timer running through Kill and check that waitpid on the old process ID then fails with ECHILD. Two more can block SIGTERM before construction, and send SIGSTOP to Pid() before destruction. Both should check that the destructor returns, and they need a time limit from the test runner, because a regression would show up as a hang.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -19,16 +21,42 @@
 namespace x11_tests {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The time that the whole display number may take to arrive.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Waits until `fd` can be read or is at its end. Returns false if the deadline passes first.
+// A signal that the test process handles meanwhile interrupts poll; the wait then goes on for
+// the time that is left.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Not below zero: poll takes a negative timeout as no timeout at all.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and reaps it, even if handled signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Xvfb writes the display number it chose to the -displayfd descriptor once it is ready.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   while (number.empty() || number.back() != '\n') {
-    if (poll(&readable, 1, kStartTimeoutMs) <= 0) throw std::runtime_error("Xvfb did not start");
+    if (!WaitUntilReadable(fd, deadline)) throw std::runtime_error("Xvfb did not start");
     std::array<char, 16> buffer{};
     const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) throw std::runtime_error("Xvfb ended before it was ready");
     number.append(buffer.data(), static_cast<std::size_t>(count));
   }
@@ -50,6 +78,14 @@
   posix_spawn_file_actions_adddup2(&actions, write_fd, 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child starts with no signal blocked. It would otherwise inherit the mask of the test,
+  // and if that blocks SIGTERM, the destructor would wait for ever.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // -r: no key repeat. A key the test holds down would otherwise repeat once the program
   // takes longer than the repeat delay to draw, as it does under an emulator, and every repeat
   // is another press.
@@ -60,7 +96,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid_, "Xvfb", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(write_fd);
   if (error != 0) {
@@ -89,7 +126,10 @@
 void XvfbServer::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  // A server that the test has suspended acts on SIGTERM only once it continues. The signal is
+  // already pending then, so the server does not first resume its work.
+  kill(pid_, SIGCONT);
+  Reap(pid_);
   pid_ = -1;
 }
 
